An update package waits in the data folder's tmp folder from its download until its installation. If the launcher ends in between, because the player quits, the process crashes or the download is cut short, these functions never remove the file. Every later download picks a new random name, so such files pile up, each as large as a whole package.

From now on, when a launcher starts downloading an update, it should first clear away packages, finished or partial, that ended launchers left there. A package whose launcher is still running must stay untouched.

Today `download_update` gives each package a name of its own in the tmp folder, made of the version and twelve random hex digits. Once the package passes its check, the function returns it and the file stays on disk. Only two things here remove it: the branch that refuses a package after `check_package`, and `install_update_to`, which drops the file whatever the result of the installation. If neither runs, because the launcher has ended first, these functions never touch that file again.

That window is not small. The shell downloads in one call and installs in another, and the player may be asked to close a running game in between. Quitting at that point leaves a complete package behind. A crash during the download leaves the partial one, which `download_package` keeps under the same name with `.part` after it. The random part, which rightly keeps two downloads apart, also ensures that a later download never overwrites the leftover.

Deleting every `.update` file before a download would be the short solution, but it is wrong. The comment above the name already considers two windows downloading the same version, and a second launcher process may share the data folder. Either may hold a package that waits for the player's answer or is still arriving. What I need to know about a file is whether the launcher that made it still runs.

I could guess that from the file's age, but any limit is arbitrary: a player can leave the question open overnight, while a crash from five minutes ago should be cleaned up now. The platform layer gives an exact answer. `platform::process_mark()` is a text of digits and dots, fit for a file name, that tells this process apart from every other one on the computer, and `platform::process_running` says whether the process behind a mark is alive. So I put the mark into the package's name and let the next download read it back.

The position of the mark matters, because a version can itself contain dots and dashes. Neither the random part nor the mark contains a dash, so the last dash in the name always ends the version, and the first dot after it begins the mark. Take version `1.4.0-rc.1`, random part `a1b2c3d4e5f6` and, as an example, mark `4242.987`. The present name is `pellomire-1.4.0-rc.1-a1b2c3d4e5f6.update`, which says nothing about its owner. The new one is `pellomire-1.4.0-rc.1-a1b2c3d4e5f6.4242.987.update`, and `package_mark` returns `4242.987` for it, with or without `.part` at the end.

For the present form of the name, `package_mark` finds no dot after the last dash and returns an empty text, and the sweep skips the file. I want that: nothing in such a name tells whether an older launcher still waits to install the package, so I leave it alone rather than guess. The same holds for a name without the prefix or the suffix, and for one whose supposed mark contains anything but digits and dots. Code that deletes files should act only on names it fully recognises.

The sweep runs in `download_update`, just before the transfer. There the data folder is known, and the space is freed before a new package needs it. Sweeping at start-up would clear files sooner, but it would need a new entry point for the shell to call, which is more than this needs. The work goes through `core::runtime::blocking`, as the present removals do, because it lists a folder and deletes files. It is best effort: if the tmp folder does not exist yet or cannot be listed, the loop ends at once and the download goes on, and a file that cannot be deleted is passed over. No new error can reach the page from it.

The two present removals are the same lambda written twice, and both ignore a failure, which today means the file is forgotten for good. I move them into one helper, `drop_package`, because the sweep now gives that ignored failure a sensible meaning: a later launcher tries again. When the two call sites drop the file, and what they return, does not change.

Some limits remain. A process that downloads twice and installs once keeps its first package until it has ended and another launcher downloads, since its own mark counts as running. A restart in place probably keeps the mark as well, so the same applies there. If two computers share one data folder, one may take the other's package for a leftover, because a mark is only meaningful on its own computer; the cost is a failed installation and a new download.

For callers, only the file's name changes, and the shell passes the `UpdatePackage` on without needing to know it. A test should put three files into the tmp folder before a download: one marked with a process that does not run, one with the same mark and `.part` at the end, and one carrying the test's own `process_mark()`. The first two must be gone afterwards, and the third must remain beside the new package. A fourth file in the present form should also survive, which pins down that unmarked names are left alone.

@@ -1,4 +1,7 @@
 #include "app/updater.hpp"
+
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,44 @@
   return core::log::target("pellomire_lib::updater");
 }
 
+// The process mark in the name download_update gives a package, also while download_package has
+// ".part" after it; empty for any other name. Neither the random part nor the mark holds a "-",
+// so the last one ends the version.
+std::string_view package_mark(std::string_view name) {
+  constexpr std::string_view part = ".part";
+  constexpr std::string_view suffix = ".update";
+  if (name.ends_with(part)) name.remove_suffix(part.size());
+  if (!name.starts_with("pellomire-") || !name.ends_with(suffix)) return {};
+  name.remove_suffix(suffix.size());
+  std::size_t dot = name.find('.', name.rfind('-'));
+  if (dot == std::string_view::npos) return {};
+  std::string_view mark = name.substr(dot + 1);
+  if (mark.find_first_not_of("0123456789.") != std::string_view::npos) return {};
+  return mark;
+}
+
+// Removes the packages of launchers that ended before installing them. One whose launcher still
+// runs may be arriving, or waiting for the player's answer: it stays.
+void sweep_packages(const fs::path& dir) {
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = core::path_text(it->path().filename());
+    std::string_view mark = package_mark(name);
+    if (mark.empty() || platform::process_running(mark)) continue;
+    std::error_code ignored;
+    fs::remove(it->path(), ignored);
+  }
+}
+
+// A package that cannot be removed now is left to the sweep of a later launcher.
+core::runtime::Task<> drop_package(fs::path file) {
+  auto drop = [file = std::move(file)] {
+    std::error_code ignored;
+    fs::remove(file, ignored);
+  };
+  co_await core::runtime::blocking(std::move(drop));
+}
+
 }  // namespace
 
 core::runtime::Task<core::Result<UpdatePackage>> download_update(UpdateHandle update,
@@ -26,9 +67,11 @@
                                                                  DownloadProgress progress) {
   // The version passed the semantic-version reader, so it holds only [0-9A-Za-z.+-]. Two
   // downloads of one version (two windows, or a retry while the first still runs) must not share
-  // a file: each gets a random suffix.
+  // a file: each gets a random part. The process mark after it lets a later launcher tell
+  // whether the one that downloaded the package still runs (package_mark reads it back).
   fs::path file = core::tmp_dir(data_root) /
-                  fmt::format("pellomire-{}-{}.update", update.version, core::random_hex(6));
+                  fmt::format("pellomire-{}-{}.{}.update", update.version, core::random_hex(6),
+                              platform::process_mark());
   core::update::DownloadCallbacks callbacks;
   callbacks.started = [progress](std::optional<std::uint64_t> length) {
     if (progress) progress(DownloadEvent{DownloadEvent::Kind::Started, length, 0});
@@ -36,6 +79,9 @@
   callbacks.received = [progress](std::uint64_t n) {
     if (progress) progress(DownloadEvent{DownloadEvent::Kind::Progress, std::nullopt, n});
   };
+  // Before the transfer, so that the space is free when the new package needs it.
+  auto sweep = [dir = file.parent_path()] { sweep_packages(dir); };
+  co_await core::runtime::blocking(std::move(sweep));
   std::string url = update.url;
   core::update::DownloadLimits limits{core::build_settings().update_max_bytes, kPackageTimeout};
   auto r = co_await core::update::download_package(url, file, std::move(callbacks), limits);
@@ -52,11 +98,7 @@
       std::move(signed_package), settings.update_pubkey, settings.update_max_bytes);
   if (!checked.ok()) {
     updater_log().warn("the update {} was refused: {}", update.version, checked.error());
-    auto drop = [file] {
-      std::error_code ignored;
-      fs::remove(file, ignored);
-    };
-    co_await core::runtime::blocking(std::move(drop));
+    co_await drop_package(file);
     co_return std::move(checked).error();
   }
   if (progress) progress(DownloadEvent{DownloadEvent::Kind::Finished, std::nullopt, 0});
@@ -70,11 +112,7 @@
   auto r = co_await core::update::install_package(std::move(signed_package), settings.update_pubkey,
                                                   settings.update_max_bytes, target);
   // A package is installed once or not at all; a retry downloads it again.
-  auto drop = [file = package.file] {
-    std::error_code ignored;
-    fs::remove(file, ignored);
-  };
-  co_await core::runtime::blocking(std::move(drop));
+  co_await drop_package(package.file);
   if (!r.ok()) {
     updater_log().error("the update {} was not installed: {}", package.version, r.error());
     co_return r;
